The rule that keeps a position between 0.0 and the track length is written out three times in MIDIPattern's `check` overloads: for the start, the end and the target position. A correction to the rule has to be made in three places and can easily miss one. State the rule once. Corrected values, the German warnings, their order and the return values must stay exactly as they are.

Both `check` overloads read the length through `getLength()` and then correct positions against it. The range overload does this for `from` and again for `to`, and the single-position overload does it a third time for its own `to`. The three if/else chains have the same shape: a value below 0.0 becomes 0.0 with one warning, and a value above `length` becomes `length` with another warning that ends in the described length and a full stop. They differ in the variable and the warning texts. Nothing is wrong with the results today, but the bounds are easy to change in one chain and forget in another.

I move the chain into a small function in the file's anonymous namespace, next to the message constants. It takes the position by reference, the length, and the two texts. The text for a position that is too large is passed without its ending, because the function appends `describe(length)` and the full stop. It needs no member state, so the class declaration does not change.

Two other ways look shorter but do not fit. Passing just the noun, such as Anfangsposition, would work for the range, but the target texts are worded differently: one says "ist 0.0" where the range says "ist kleiner als 0.0", and the other says "ist kleiner die Länge". That last wording reads as if it were the wrong way round, yet it is printed output, so I leave it alone. Letting the range overload call the single-position overload would print the target texts for a start or end position, and would call `getLength()` again for each one. `std::clamp` alone does not help either, because the code still has to know which bound was crossed to choose the warning.

With a length of 8.0 and the range (-1.0, 10.0), the present lines set `from` to 0.0 and print "Warnung: Die Anfangsposition ist kleiner als 0.0.", then set `to` to 8.0 and print "Warnung: Die Endposition ist größer als die Länge 8.0.". The new lines make the same two corrections and print the same two texts in the same order, since `from` is still handled before `to`. A target of 12.0 becomes 8.0 and prints "Warnung: Die Zielposition ist kleiner die Länge 8.0." both before and after. The comparisons stay strict, so a position of exactly 0.0 or exactly 8.0 passes silently.

The swap of a reversed range still follows the two corrections and works on the corrected values. The length is still read once per `check` call, so any message from reading it should appear as often as now. The existing tests already call `clearRange(-2.0, 10.0)` and `clearRange(9.0, 12.0)`, which reach the range corrections. A useful addition would pin the exact printed line for a target below 0.0 and for one past the length, because those two texts do not follow the pattern of the others and are the ones a later cleanup is most likely to alter.

@@ -28,6 +28,18 @@
 const char* const kPatternNoTargetTrack = "Fehler: Die Ziel Spur ist undefiniert.";
 const char* const kPatternNoSourceTrack = "Fehler: Die Quell Spur ist undefiniert.";
 const char* const kMergeFailed = "Fehler: Die Spuren konnten nicht zusammengeführt werden.";
+
+// Clamps position into 0 ... length and prints one warning when that changes it. aboveText stops
+// right before the length, which is appended here.
+void clampPosition(double& position, double length, const char* belowText, const char* aboveText) {
+    if (position < 0.0) {
+        position = 0.0;
+        say(belowText);
+    } else if (position > length) {
+        position = length;
+        say(aboveText + describe(length) + ".");
+    }
+}
 
 }  // namespace
 
@@ -163,20 +175,10 @@
     // fails. With length 8, (−1, 10) becomes (0, 8), (5, 2) becomes (2, 5), and (9, 12) becomes
     // (8, 8) and returns false. With no track the length is 0, so every range fails.
     const double length = getLength();
-    if (from < 0.0) {
-        from = 0.0;
-        say("Warnung: Die Anfangsposition ist kleiner als 0.0.");
-    } else if (from > length) {
-        from = length;
-        say("Warnung: Die Anfangsposition ist größer als die Länge " + describe(length) + ".");
-    }
-    if (to < 0.0) {
-        to = 0.0;
-        say("Warnung: Die Endposition ist kleiner als 0.0.");
-    } else if (to > length) {
-        to = length;
-        say("Warnung: Die Endposition ist größer als die Länge " + describe(length) + ".");
-    }
+    clampPosition(from, length, "Warnung: Die Anfangsposition ist kleiner als 0.0.",
+                  "Warnung: Die Anfangsposition ist größer als die Länge ");
+    clampPosition(to, length, "Warnung: Die Endposition ist kleiner als 0.0.",
+                  "Warnung: Die Endposition ist größer als die Länge ");
     if (to < from) {
         std::swap(from, to);
         say("Warnung: Die Anfangsposition ist größer als die Endposition.");
@@ -191,13 +193,8 @@
 // Only clamps and always returns true.
 bool MIDIPattern::check(double& to) {
     const double length = getLength();
-    if (to < 0.0) {
-        to = 0.0;
-        say("Warnung: Die Zielposition ist 0.0.");
-    } else if (to > length) {
-        to = length;
-        say("Warnung: Die Zielposition ist kleiner die Länge " + describe(length) + ".");
-    }
+    clampPosition(to, length, "Warnung: Die Zielposition ist 0.0.",
+                  "Warnung: Die Zielposition ist kleiner die Länge ");
     return true;
 }
 
